The retract speed of a rigid tap can only be a whole multiple of the tapping speed: J1 to J9, or setting 130 when J is 0. A retract at one and a half times the speed, or one slower than the tap, cannot be programmed, although the queued record already carries the factor in percent. Let J also take a percentage from 50 to 900, so that J150 retracts at 150 percent. J1 to J9, J0 and setting 130 must keep their present meaning, and any other J must still raise the present alarm.

The retract speed of a rigid tap is decided in one small function, `load_tap_retract_factor`. It takes the J value, replaces a 0 with setting 130, answers 100 when that is 0 too, and multiplies a value from 1 to 9 by 100. Everything else gives -1, which `queue_angled_tap` turns into `ALARM_INVALID_IJKQ_IN_CANNED_CYCLE`. The result goes into `centre_j` of the record, and the comment at the top of the file says that the field is in percent.

So the record has a finer unit than the programmer can reach. The only values that ever get into `centre_j` are 100, 200 and so on up to 900. Nothing in the record asks for whole hundreds; the restriction comes from the multiplication alone. Two useful retracts are out of reach: a moderate increase such as 150 percent, when 200 percent is too fast for the tap or the material, and a retract slower than the tap itself.

The least disturbing way to open this up is to let the same J word carry a percentage when its value is large enough that it cannot be a multiple. The multiples end at 9, so any percentage range that starts above 9 is unambiguous. A second address letter could be read inside `queue_angled_tap` with `word`, as S and F are, but the retract speed would then be spread over two words. J already reaches the function from both places that use it: the drilling cycles pass the block's J or 0, and the dispatcher of non-modal codes passes its own `j`.

I start the percentage range at 50, not at 10. A value such as J10 or J20 is more probably a slip by someone thinking in multiples than a real wish for a retract at a tenth of the speed, and today it stops with an alarm. Keeping J10 to J49 as errors preserves that protection, while 50 to 99 still gives a useful span of slower retracts. The exact lower limit is a judgement, so it gets a named constant that is easy to move.

The upper limit is 900, because that is what J9 already produces. I derive it from the largest multiple so that the two forms end at the same speed. This also means that the controller receives no factor larger than those it can receive today. Whether it copes with values between the hundreds, and with values below 100, still has to be checked on the controller side; a field defined in percent suggests that it probably does.

Setting 130 stays a multiple. It would be easy to run the setting through the same test as J, since the present function treats both alike after the substitution. However, a stored setting of 150 is an error now, and its entry limits are probably tied to the single digit. Giving saved values a second meaning is more than this need calls for. I therefore separate the two sources: one helper interprets a non-zero J, another reads the setting, and both share the conversion of a multiple.

With J150, the present function finds a value that is neither 0 nor within 1 to 9, returns -1, and the block ends in the alarm. With the new code, 150 lies between `MIN_RETRACT_PERCENT` and `MAX_RETRACT_PERCENT`, is returned as it is, and `centre_j` becomes 150. For a tap at S1000 that asks for a retract at 1500 rpm. J80 likewise changes from an alarm to a factor of 80, which is 800 rpm at the same S.

With J3, both the old and the new code give 300: the value is below the percentage range, so it falls through to the multiple and is scaled by 100. With J0 and setting 130 at 4, both give 400, and with both at 0 both give 100. J30 is neither a percentage in range nor a multiple, so it still gives -1 and the same alarm, as do J901 and a negative J. A setting of 150 is also still refused when J is 0.

The two ranges must never overlap, because a J that fits both would silently change its meaning. At present that holds by a wide margin, with 9 against 50. Someone who later lowers the minimum percentage or raises the largest multiple may not think of it, so I put a `static_assert` beside the constants. It costs nothing at run time and explains the dependency where the values are changed.

In `queue_angled_tap` the check and its position stay as they are, after the target and travel checks, so a block with more than one fault reports the same alarm first as it does now. I only rename the local `factor` to `retract_percent`. Once J can be either a multiple or a percentage, "factor" no longer says which of the two the variable holds, and the assignment to `centre_j` is where that matters. The helper takes the matching name; it is local to this file, so no caller is affected.

The comments need to keep up. The description at the top of the file says that the factor is in percent but not where it comes from, so I add the two J forms and the setting there. I also put a short comment above `queue_angled_tap` that states what `j` accepts and what happens outside it, since that function receives the raw word.

A test should look at `centre_j` of the committed record and pin the borders: J1 gives 100 and J9 gives 900, J50 gives 50, J150 gives 150 and J900 gives 900, while J10, J49, J901 and J-1 queue the alarm. It should also set 130 to 0, 4 and 150 with J0, expecting 100, 400 and the alarm. One case through G84 and one through G184 are enough to show that both kinds of tap take the new values, because they share the same conversion.

@@ -4,6 +4,8 @@
 // axes follow it, and comes back out at the retract factor (centre_j, in
 // percent). G74/G84 of a cycle tap along Z to the cycle's Z word (kinds 11/10);
 // G174/G184 tap along X Y Z to the block's words.
+// The retract factor comes from J: 1..9 is a multiple of the tap's speed,
+// 50..900 a percentage of it; with J 0 the multiple of setting 130 holds.
 #include <cmath>
 
 #include "executive/alarm_numbers.h"
@@ -26,6 +28,16 @@
 constexpr int16_t KIND_TAP_RIGHT = 10;
 constexpr int16_t KIND_TAP_LEFT = 11;
 constexpr int16_t MARK_TAP_SYNC = 0x8;  // sequence mark bit 3 while the tap record commits
+
+// The retract speed against the tap's: whole multiples (J and setting 130) and
+// percentages (J only). The fastest percentage is that of the largest multiple.
+constexpr int32_t PERCENT_PER_MULTIPLE = 100;
+constexpr int32_t MIN_RETRACT_MULTIPLE = 1;
+constexpr int32_t MAX_RETRACT_MULTIPLE = 9;
+constexpr int32_t MIN_RETRACT_PERCENT = 50;
+constexpr int32_t MAX_RETRACT_PERCENT = MAX_RETRACT_MULTIPLE * PERCENT_PER_MULTIPLE;
+constexpr int32_t RETRACT_OUT_OF_RANGE = -1;
+static_assert(MIN_RETRACT_PERCENT > MAX_RETRACT_MULTIPLE, "a J must not be both a multiple and a percentage");
 
 bool has(char letter) { return block_word_counts[letter_slot(letter)] > 0; }
 int32_t word(char letter) { return block_word_values[letter_slot(letter)]; }
@@ -76,16 +88,36 @@
   return int32_t(std::lround(double(s) * par<PAR_SPINDLE_STEPS_PER_REV>() * d / f));
 }
 
+// The percentage of a whole multiple of the tap's speed; -1 out of range.
+int32_t retract_percent_of_multiple(int32_t multiple) {
+  if (multiple < MIN_RETRACT_MULTIPLE || multiple > MAX_RETRACT_MULTIPLE) return RETRACT_OUT_OF_RANGE;
+  return multiple * PERCENT_PER_MULTIPLE;
+}
+
+// The percentage a J other than 0 asks for. The values between the multiples
+// and the percentages are refused: J10 is rather a slip than a tenth of the speed.
+int32_t retract_percent_of_word(int32_t j) {
+  if (j >= MIN_RETRACT_PERCENT && j <= MAX_RETRACT_PERCENT) return j;
+  return retract_percent_of_multiple(j);
+}
+
+// The percentage of setting 130, which holds a multiple only; 0 retracts at the tap's speed.
+int32_t retract_percent_of_setting() {
+  const int32_t multiple = get_setting(SETTING_TAP_RETRACT_SPEED);
+  if (multiple == 0) return PERCENT_PER_MULTIPLE;
+  return retract_percent_of_multiple(multiple);
+}
+
 // The retract speed in percent of the tap's: J, or setting 130 when J is 0; -1 out of range.
-int32_t load_tap_retract_factor(int32_t j) {
-  if (j == 0) j = get_setting(SETTING_TAP_RETRACT_SPEED);
-  if (j == 0) return 100;
-  if (j >= 1 && j <= 9) return j * 100;
-  return -1;
+int32_t load_tap_retract_percent(int32_t j) {
+  return j == 0 ? retract_percent_of_setting() : retract_percent_of_word(j);
 }
 
 }  // namespace
 
+// j is the J word as given: 1..9 a multiple of the tap's speed, 50..900 a
+// percentage of it, 0 for the multiple of setting 130. Any other value queues
+// the alarm of an invalid J in place of the tap.
 void queue_angled_tap(int16_t gcode, int32_t j) {
   const bool oriented = get_setting(SETTING_REPEAT_RIGID_TAP) != 0 && (common_switch_2() & CS2_PRE_ORIENT_TAP) != 0;
   if (!oriented) flush_pending_sync_block();
@@ -115,15 +147,15 @@
     }
     d = travel;
   }
-  const int32_t factor = load_tap_retract_factor(j);
-  if (factor < 0) {
+  const int32_t retract_percent = load_tap_retract_percent(j);
+  if (retract_percent < 0) {
     queue_special_block(ALARM_INVALID_IJKQ_IN_CANNED_CYCLE);
     return;
   }
   motion_block_rec& r = write_record();
   r.code = right ? CODE_TAP_RIGHT : CODE_TAP_LEFT;
   r.length_2 = tap_spindle_counts(d, s);
-  r.centre_j = factor;
+  r.centre_j = retract_percent;
   sequence_block_marks = int16_t(sequence_block_marks | MARK_TAP_SYNC);
   commit_motion_block();
   sequence_block_marks = int16_t(sequence_block_marks & ~MARK_TAP_SYNC);
